The three export commands, `export-asc`, `export-prw` and `export-h5`, take OUT only as a file name or `-`. When someone exports a series of measurements into one folder, they have to build every output name themselves.

An OUT that is an existing folder should receive a file named after FILE, with the suffix asc, prw or h5, and the `wrote` line and `--help` should say so. That export must refuse to overwrite the measurement itself. Because names can now collide unnoticed, a `--no-replace` option should make the command fail, with a message and exit code 1, when the output file already exists.

`RunExport` parses two positional arguments, FILE and OUT, and hands `files[1]` to `exporter.writeFile` exactly as it was typed. The only special value of OUT is `-` for standard output, which the comment at the top of the file describes. Any other string is treated as the path of the file to write, so the command never considers that the string might name a folder.

Take `vnqtool export-h5 scans/run1.vnq results`, where `results` is an existing folder. Under the present lines the string `results` goes to `writeFile`, which is asked to write a file over a folder. The writer probably reports that it cannot, and the command then returns `kExitFileError`, which is 1. A user with forty measurements therefore has to derive forty output names in the shell, although the command already has everything it needs to derive them.

The tool already knows both halves of the name. The stem comes from FILE, and the suffix depends only on which export runs. I therefore give `Export` a `suffix` member beside `name`, and each of the three commands states its own: `asc`, `prw` and `h5`. I considered cutting the suffix out of `name` after `export-`, but that ties a file name to the spelling of a command, and a separate member costs one line per command.

`TargetOf` makes the decision. If `QFileInfo(out).isDir()` is false, it returns OUT untouched, so a plain file name reaches `writeFile` exactly as it does today. If it is true, it joins the folder with FILE's `completeBaseName()`, a dot and the suffix. With the example above the target is `results/run1.h5`, and the closing message reads `wrote results/run1.h5`. The message has to print the target rather than `files[1]`, because the user never typed that name and needs to learn it.

I use `completeBaseName()` and not `baseName()` because measurement names may well contain dots. For `run1.2.vnq`, `baseName()` gives `run1`, so `run1.2.vnq` and `run1.3.vnq` would land on the same output. `completeBaseName()` removes only the last suffix and gives `run1.2`. A name that consists of nothing but a suffix, such as `.vnq`, has an empty complete base name. In that case the whole file name is kept, and the output is `.vnq.h5` instead of a bare `.h5`.

A derived name brings a risk that a typed name does not have. If the measurement itself is stored as `results/run1.h5`, exporting it as HDF5 into `results` resolves to the measurement, and the export would replace the data it was made from. `RefusalOf` compares the canonical paths of the target and FILE and refuses in that case, whatever options are given. The comparison runs only when the target exists, so two empty canonical paths can never be taken for a match.

I limit this refusal to the derived case, which is what the test `target != out` expresses. Someone who types the measurement's own name as OUT gets what they get today. Changing that would alter the meaning of an existing command line, and this task is about the names that the tool picks on its own.

The second risk is a collision between different measurements. `a/run1.vnq` and `b/run1.vnq` exported into the same folder both resolve to `run1.h5`, and the second would silently replace the first. Replacing should stay the default, since repeating an export is a normal thing to do. The `--no-replace` option gives a script a way to be told: the command prints that the file exists already and returns 1. It applies to an explicit OUT as well, because a user would hardly expect the option to depend on how the name came about.

Both checks run after parsing and before `session.Load`, so a refused export costs no loading time. They sit behind a test for `-`, so standard output is never looked up as a path and `--no-replace` has no effect there. The existence check is separate from the later write, so a file created in between by another process would still be replaced. For a command-line convenience I accept that, since closing the gap would need support from the writer itself.

I do not create missing folders. An OUT of `results/` where no such folder exists is not a directory for `isDir()`, so it goes on to the writer as before and probably fails there. Creating the folder would turn a mistyped path into a new directory, and that is a worse surprise than a failure.

The help needs the new rule too. `ParseCommand` takes the description as a `const char*` and adds the positional arguments itself, so the text for OUT is not mine to change here. Instead of repeating a sentence in three descriptions, `RunExport` appends it to `exporter.description` with the suffix filled in, and passes the combined bytes on. The local `QByteArray` lives until `RunExport` returns, so the pointer is valid throughout the call. The option is added to the parser before `ParseCommand` parses, and `--help` therefore includes it.

Tests should pin the derived name for each of the three suffixes, a dotted name such as `run1.2.vnq`, and the `wrote` line with the full target. They should also check that a measurement already carrying the export's suffix survives an export into its own folder with exit code 1 and unchanged bytes. For `--no-replace`, an existing target has to keep its content and give exit code 1, while the same command without the option replaces it. One case with `-` together with the option should confirm that standard output still works.

@@ -1,8 +1,10 @@
 // vnqtool export-asc / export-prw / export-h5: the measurement's ASCII export, its 3D data file
 // and its HDF5 file, written by the viewer's own export code, or to standard output for an OUT
-// of "-".
+// of "-". An OUT that is a folder gets a file named after FILE, with the export's own suffix;
+// --no-replace fails the command instead of replacing a file that exists.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,8 @@
 
 struct Export {
     const char* name;
+    // The suffix, without its dot, of the file written into an OUT that is a folder.
+    const char* suffix;
     const char* description;
     // The export's bytes, for standard output; empty after a message when they cannot be made.
     std::function<QByteArray(velor::CVelor32Doc&)> bytes;
@@ -35,14 +39,54 @@
     return {velor::ContentsOfViews(doc).note, QFileInfo(file).fileName()};
 }
 
+// The file the export is written to: OUT itself or, when OUT is a folder, the file in it with
+// FILE's name and the export's suffix in place of FILE's own.
+QString TargetOf(const QString& file, const QString& out, const char* suffix) {
+    if (!QFileInfo(out).isDir()) return out;
+    const QFileInfo source(file);
+    QString base = source.completeBaseName();
+    // A name that is nothing but a suffix (".vnq") is kept whole.
+    if (base.isEmpty()) base = source.fileName();
+    return QDir(out).filePath(base + QLatin1Char('.') + QLatin1String(suffix));
+}
+
+// Why the export may not be written to target; empty when it may. A name made from a folder
+// never replaces the measurement itself; an OUT that names a file is the user's own choice.
+QString RefusalOf(const QString& file, const QString& out, const QString& target, bool noReplace) {
+    const QFileInfo existing(target);
+    if (!existing.exists()) return {};
+    if (target != out && existing.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        return QStringLiteral("%1 is the measurement itself").arg(target);
+    }
+    if (noReplace) return QStringLiteral("%1 exists already").arg(target);
+    return {};
+}
+
 // source, when given, receives FILE before the export runs.
 int RunExport(const QStringList& arguments, const Export& exporter, QString* source = nullptr) {
     QCommandLineParser parser;
+    const QCommandLineOption noReplace(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Fail instead of replacing an output file that exists."));
+    parser.addOption(noReplace);
+    const QByteArray description = QByteArray(exporter.description) +
+                                   "\nAn OUT that is a folder gets a file named after FILE, with "
+                                   "the suffix ." + exporter.suffix + ".";
     QStringList files;
-    const int stop = ParseCommand(parser, exporter.name, exporter.description, arguments,
+    const int stop = ParseCommand(parser, exporter.name, description.constData(), arguments,
                                   {QStringLiteral("FILE"), QStringLiteral("OUT")}, files);
     if (stop >= 0) return stop;
     if (source) *source = files[0];
+    QString target = files[1];
+    if (target != QLatin1String("-")) {
+        target = TargetOf(files[0], files[1], exporter.suffix);
+        // Refused before the measurement is loaded: loading would be for nothing.
+        const QString refusal = RefusalOf(files[0], files[1], target, parser.isSet(noReplace));
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "vnqtool %s: %s\n", exporter.name, qPrintable(refusal));
+            return kExitFileError;
+        }
+    }
     ToolSession session;
     velor::CVelor32Doc* doc = session.Load(files[0]);
     if (!doc) return kExitFileError;
@@ -51,8 +95,8 @@
         if (bytes.isEmpty() && exporter.mayFail) return kExitFileError;
         return WriteStandardOutput(bytes) ? kExitOk : kExitFileError;
     }
-    if (!exporter.writeFile(session, *doc, files[1])) return kExitFileError;
-    std::printf("wrote %s\n", qPrintable(files[1]));
+    if (!exporter.writeFile(session, *doc, target)) return kExitFileError;
+    std::printf("wrote %s\n", qPrintable(target));
     return kExitOk;
 }
 
@@ -61,6 +105,7 @@
 int RunExportAsc(const QStringList& arguments) {
     return RunExport(arguments,
                      {"export-asc",
+                      "asc",
                       "Writes the measurement's ASCII export to OUT (- for standard output): the "
                       "gain and the\nprofiles in counts, then the text of its views (the notes and "
                       "the power view).",
@@ -73,6 +118,7 @@
 int RunExportPrw(const QStringList& arguments) {
     return RunExport(arguments,
                      {"export-prw",
+                      "prw",
                       "Writes the measurement's 3D data file to OUT (- for standard output): N, "
                       "3241, the angle\ngrid and the scans from 0° up to 180°.",
                       [](velor::CVelor32Doc& doc) { return doc.Data3dExport(); },
@@ -90,6 +136,7 @@
     return RunExport(
         arguments,
         {"export-h5",
+         "h5",
          "Writes the measurement as HDF5 to OUT (- for standard output): the settings as attributes\n"
          "with their units, the angle grid, each measured axis's profile, the 3D data set with its\n"
          "azimuths, the standard parameters and the note (README, \"HDF5 export\").",
